When a document fails schema validation, `Validar` puts only the last error libxml2 raised into `MsgErro`. Earlier errors are lost, and nothing says which occurrence of a repeated element is at fault, so a user with a long document corrects one mistake per attempt and has to search for it. `MsgErro` should give the errors in the order they are found, each with its code, its message and the place of its element in the document. A document with very many errors must still give a message of reasonable length that says how many were left out.

`Validar` hands libxml2 a `QString` called `ultimoErro` and the handler `guardarErro`. That handler assigns to the string instead of appending, so each new error overwrites the previous one. When `xmlSchemaValidateDoc` returns, `MsgErro` receives whatever was raised last. If nothing was raised, it gets the fixed text beginning "Erro indefinido".

The last error is often the least useful one. For a value that breaks a restriction in the schema, libxml2 normally raises two errors: first the facet that refused the value, then the general statement that the value is not valid for its type. Overwriting keeps the second and discards the first, which is the one that explains what to correct.

The second gap is the location. The message names the element, but a fiscal document repeats its item structure many times, so the element name alone does not identify the item. The `xmlError` structure carries a `node` pointer, and this validation runs on a tree, so the place is available at the moment the handler runs. `guardarErro` reads only `code` and `message`.

Take a document whose root `NFe` holds an `infNFe` with two `det` elements, where the `NCM` inside the second `det/prod` is "123" and the schema's pattern refuses it. I expect libxml2 to raise code 1839 for the pattern and then 1824 for the type. Under the present lines `MsgErro` holds only the text starting with "1824 - ". With the new code it holds two lines, the first starting with "1839 - " and the second with "1824 - ", and both end with "(em NFe/infNFe/det[2]/prod/NCM)".

If the first `det` also has a bad `NCM`, today's message is exactly the same as before, because the second item's error overwrites the first item's. With the new code the first item's errors come first and carry `det[1]`. The user can then correct both items before trying again, which is the main gain.

I considered `xmlGetNodePath` for the location, since it is part of the library already in use. For an element in a default namespace without a prefix it writes an asterisk in place of the name, and fiscal documents are normally written that way, so the result would be a chain of asterisks and indexes. I therefore build the path from the local names, reusing `eElemento` to compare siblings. A position appears only where the parent holds more than one element of that name, so `det[2]` shows its index and `infNFe` stays plain.

I also considered reporting line numbers. These documents are usually sent as a single line of text, so the number would nearly always be 1 and would tell the user nothing. The path works whatever the line breaks are. For an error on an attribute, the path stops at the element that owns it, because the walk only takes element nodes. The libxml2 message already names the attribute.

The errors are gathered by a small class, `ErrosDeValidacao`, whose static `receber` has the signature libxml2 requires and whose `destino` argument is the collector. Appending to a plain `QString` would be shorter, but the limit needs a count of what was written and what was left out, and that state belongs together. The collector writes out the first twenty errors and counts the rest in a closing line such as "... e mais 5 erros".

The limit matters because one mistake in how items are filled in repeats in every item, with probably two errors each time. A hundred items would then give around two hundred lines, which no dialog shows well. The path is computed only for the errors that are written out, so scanning siblings costs little even in such a document. The consequence is that beyond twenty errors the very last one, which today is the one shown, is only counted. I accept that, because the earliest errors are the better starting point for a correction.

Once `Validar` stops using `ultimoErro`, no code reads the text that `guardarErro` stores. Its other uses, in `SchemasLidos::obter` and `validoAoLer`, pass a string named `ignorado` purely to keep libxml2 quiet. I replace the handler there with `calarErro`, which does nothing and needs no destination. `validoAoLer` also runs first on every invalid document, so it no longer formats strings that are thrown away. What these two functions return does not depend on the stored text, so their results stay the same.

The code and message keep their present form, "code - message", now produced by `textoDoErro`. A document with a single error gives the same text as today, followed by the place in parentheses. Callers receive `MsgErro` as a text to show, and the header describes it as telling why the document is not valid, so a longer text fits that contract. Any code that compares the whole message for equality would notice the difference, and that still has to be checked. The fallback for a failure without any reported error keeps its wording.

There is a limit to what the list can promise. After an element appears where the schema does not allow it, libxml2 probably does not check the remaining children of the same parent. A correction can therefore still reveal further errors on the next attempt. The collector passes on what the validation reports and does not try to continue past that point, and its comment speaks of what a validation finds, not of everything that could be wrong.

Memory and lifetime need a check too. The handler runs inside `xmlSchemaValidateDoc`, while the tree is alive, and the collector copies the message and path into its own strings immediately. No `node` pointer is kept, so nothing depends on the document after the call. An error without a node gives an empty path, and the parentheses are then omitted.

Tests should pin four cases. A document with one wrong value in the second of two items must give a message containing `det[2]`, and a document with errors in both items must mention both, in order. A document with more than twenty errors must have twenty entries and a closing count that matches the remainder. A valid document must still return true with an empty `MsgErro`. I would assert on codes and paths rather than on libxml2's full wording, which may vary between versions.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -99,6 +100,36 @@
     if (!ns)
         return true;
     return no->ns && no->ns->href && qstrcmp(reinterpret_cast<const char *>(no->ns->href), ns) == 0;
+}
+
+// The element's name, with its position (from 1) among the siblings of that name when it has
+// any: "det[2]".
+QString nomeComPosicao(const xmlNode *elemento)
+{
+    const QByteArray nome(reinterpret_cast<const char *>(elemento->name));
+    int posicao = 1;
+    for (const xmlNode *irmao = elemento->prev; irmao; irmao = irmao->prev) {
+        if (eElemento(irmao, nome))
+            ++posicao;
+    }
+    bool repetido = posicao > 1;
+    for (const xmlNode *irmao = elemento->next; irmao && !repetido; irmao = irmao->next)
+        repetido = eElemento(irmao, nome);
+    const QString texto = QString::fromUtf8(nome);
+    return repetido ? texto + QStringLiteral("[%1]").arg(posicao) : texto;
+}
+
+// Where the node is in its document: the elements from the root down to it, without their
+// namespaces ("NFe/infNFe/det[2]/prod/NCM"). An attribute is placed at its element; without a
+// node the place is empty.
+QString caminhoDoNo(const xmlNode *no)
+{
+    QStringList nomes;
+    for (; no; no = no->parent) {
+        if (no->type == XML_ELEMENT_NODE)
+            nomes.prepend(nomeComPosicao(no));
+    }
+    return nomes.join(QLatin1Char('/'));
 }
 
 // The start node when the name is blank or it matches, else its first matching descendant
@@ -378,13 +409,15 @@
 using ErroXml = xmlError;
 #endif
 
-// Keeps the last libxml2 error of a validation instead of printing it.
-void guardarErro(void *destino, ErroXml *erro)
-{
-    if (erro)
-        *static_cast<QString *>(destino) = QString::number(erro->code) + QLatin1String(" - ")
-            + QString::fromUtf8(erro->message).trimmed();
-}
+// The error as messages show it: libxml2's code and its own words.
+QString textoDoErro(ErroXml *erro)
+{
+    return QString::number(erro->code) + QLatin1String(" - ")
+        + QString::fromUtf8(erro->message).trimmed();
+}
+
+// Drops a libxml2 error that nobody will read, instead of letting it be printed.
+void calarErro(void *, ErroXml *) {}
 
 struct LiberarSchema
 {
@@ -423,10 +456,9 @@
                 "Error: não foi possivel criar um contexto de validação para o Schema");
             return nullptr;
         }
-        QString ignorado;
-        xmlSchemaSetParserStructuredErrors(parser, guardarErro, &ignorado);
+        xmlSchemaSetParserStructuredErrors(parser, calarErro, nullptr);
         // Reading the schema files reports through the thread's handler: kept quiet as well.
-        xmlSetStructuredErrorFunc(&ignorado, guardarErro);
+        xmlSetStructuredErrorFunc(nullptr, calarErro);
         Schema schema(xmlSchemaParse(parser), LiberarSchema());
         xmlSetStructuredErrorFunc(nullptr, nullptr);
         xmlSchemaFreeParserCtxt(parser);
@@ -484,15 +516,14 @@
     xmlSchemaValidCtxt *validacao = xmlSchemaNewValidCtxt(schema);
     if (!validacao)
         return false;
-    QString ignorado;
-    xmlSchemaSetValidStructuredErrors(validacao, guardarErro, &ignorado);
+    xmlSchemaSetValidStructuredErrors(validacao, calarErro, nullptr);
     xmlParserInputBuffer *entrada = xmlParserInputBufferCreateStatic(
         bytes.constData(), int(bytes.size()), XML_CHAR_ENCODING_UTF8);
     int resultado = -1;
     if (entrada) {
         // The parser inside reports a document that is not well-formed through the thread's
         // handler: kept quiet as well. The stream owns and frees the input.
-        xmlSetStructuredErrorFunc(&ignorado, guardarErro);
+        xmlSetStructuredErrorFunc(nullptr, calarErro);
         resultado = xmlSchemaValidateStream(validacao, entrada, XML_CHAR_ENCODING_UTF8, nullptr,
                                             nullptr);
         xmlSetStructuredErrorFunc(nullptr, nullptr);
@@ -500,6 +531,51 @@
     xmlSchemaFreeValidCtxt(validacao);
     return resultado == 0;
 }
+
+// What a validation finds wrong with a document read as a tree, in the order it is found, each
+// error with the place of its element. One mistake may repeat in every item of a long
+// document: the first errors are written out and the others only counted.
+class ErrosDeValidacao
+{
+public:
+    // The handler libxml2 calls with each error; `destino` is the object that gathers them.
+    static void receber(void *destino, ErroXml *erro)
+    {
+        if (erro)
+            static_cast<ErrosDeValidacao *>(destino)->juntar(erro);
+    }
+
+    // Each error on a line of its own, then how many were left out; empty without errors.
+    QString texto() const
+    {
+        QStringList linhas = m_linhas;
+        if (m_omitidos == 1)
+            linhas << QStringLiteral("... e mais 1 erro");
+        else if (m_omitidos > 1)
+            linhas << QStringLiteral("... e mais %1 erros").arg(m_omitidos);
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The place is taken at once: the nodes may be gone when the text is asked for.
+    void juntar(ErroXml *erro)
+    {
+        if (m_linhas.size() >= kMaximoDeLinhas) {
+            ++m_omitidos;
+            return;
+        }
+        QString linha = textoDoErro(erro);
+        const QString caminho = caminhoDoNo(static_cast<const xmlNode *>(erro->node));
+        if (!caminho.isEmpty())
+            linha += QStringLiteral(" (em %1)").arg(caminho);
+        m_linhas << linha;
+    }
+
+    // As many errors as a message on the screen still shows whole.
+    static constexpr int kMaximoDeLinhas = 20;
+    QStringList m_linhas;
+    int m_omitidos = 0;
+};
 
 SchemasLidos &schemasLidos()
 {
@@ -593,13 +669,13 @@
         MsgErro = QStringLiteral("Erro: Não foi possivel criar um contexto para o Schema");
         return false;
     }
-    QString ultimoErro;
-    xmlSchemaSetValidStructuredErrors(validacao, guardarErro, &ultimoErro);
+    ErrosDeValidacao erros;
+    xmlSchemaSetValidStructuredErrors(validacao, ErrosDeValidacao::receber, &erros);
     const bool valido = xmlSchemaValidateDoc(validacao, doc.get()) == 0;
     if (!valido) {
-        MsgErro = ultimoErro.isEmpty()
-            ? QStringLiteral("Erro indefinido, ao validar o Documento com o Schema")
-            : ultimoErro;
+        MsgErro = erros.texto();
+        if (MsgErro.isEmpty())
+            MsgErro = QStringLiteral("Erro indefinido, ao validar o Documento com o Schema");
     }
     xmlSchemaFreeValidCtxt(validacao);
     return valido;
